The social security card entry points repeat the rules for reporting a failed read. `readTSi` finds the card, writes messages and returns codes all in one body. It spells out the EF05 and EF06 messages, "无卡" and the copying of a failure to the caller a second time, although the standard read already has them. A wording or marker fix can therefore reach one entry point and miss the other. Please give these texts and the failure reporting one home, and let `readTSi` read and report the way `iReadCardBas` does. Codes, messages and outputs must stay exactly as they are.

The standard read has a clear shape: it finds the card, opens a `Session`, runs `read_card` and returns a `Stop`, which is an optional `Failure` with a code and a message. `iReadCardBas` then turns that `Failure` into text in `pOutInfo` and a return value. `readTSi` does the same kind of work without that shape. Its body checks the handle, powers the card, builds the plan, writes three different messages on the way, and finally copies a `Failure` to the caller with the same two statements that `iReadCardBas` uses.

The cost lies in the duplicated texts. The messages for R2 and R8 stand in the `kPaths` table and again as literals in `readTSi`. The "无卡" text exists as `kNoCard`, yet `readTSi` spells it out as well. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the two entry points reporting the same condition differently.

Looking at the literals in `readTSi`, I see that they are not a separate set. On the contact interface it passes the two plain texts, and on the contactless interface it passes both texts with a leading "?". Those are exactly the two `kPaths` rows for type 3, the search that tries contact first and contactless second. `readTSi` follows the same order, since it tries `power_contact` and only then `activate_contactless`. It can therefore ask for the type 3 plan instead of repeating its texts.

The table itself is also harder to read than the rule behind it. Six rows spell twelve strings, but only four of them are distinct. The rule is that the interface tried second gets the mark on both messages, and that R8 also gets it on the contactless interface when the contactless card was looked for first. I express this with two booleans in a function that returns the finished `ReadPlan`, so each of the four strings is written once. I considered keeping the table and pointing `readTSi` at it, but the strings would still be repeated from row to row, and a reader would still have to work out the rule from the rows.

The combinations have to come out the same. For types 1 and 2 neither boolean is set, so both messages are plain, as in the table. Type 3 on contact is plain, and on contactless `second` is true, so both are marked. Type 4 on contact is also `second`, so both are marked. Type 4 on contactless leaves `second` false but sets `r8_marked`, so R2 gives "指令执行错误05" and R8 gives "?指令执行错误06". That matches the last row of `kPaths`, the one combination where the two messages differ in their mark.

The old lookup falls back to the first row when a type and interface pair is not listed, and that row holds two plain texts. In the new function such a pair sets neither boolean, so it also gets plain texts. The pairs left over belong to types 1 and 2 on the other interface, or to an unknown type. `find_card` is documented to find nothing for a type outside 1 to 4, so an unknown type should never get as far as a plan, but the result agrees in any case.

For `readTSi` I move the reading into a function that returns a `Stop` and fills a `Record` on success. A negative handle gives a `Failure` with code -1 and "打开端口失败", an ATR shorter than 17 bytes gives -11 and "fail", and a failed contactless activation gives -2 and `kNoCard`. The order of the checks matters and stays as it is: the length test applies only after a successful contact power-on, and `activate_contactless` runs only when the power-on result was negative. A short contact ATR must not lead to a contactless attempt.

Take a contact card whose power-on succeeds with `reset.length` of 12. Today `readTSi` writes "fail" to `pOutInfo` and returns -11 directly. In the new form `contact` is true and 12 is below 17, so the read returns `Failure{-11, "fail"}`, and the entry point writes the same text and returns the same number. With a handle of -5, both forms write "打开端口失败" and return -1 before any call that touches the reader.

One could go further and build `readTSi` on `standard_read` itself, but the two differ on purpose. On the contact interface `readTSi` takes the whole ATR as reset information and uses `contact_field_auth()`, while `standard_read` calls `take_reset` and keeps the authentication checks that come with the plan. `standard_read` also produces record text, whereas `readTSi` needs the separate items. Merging them would need flags for each of these differences, so I share only the plan and the reporting and leave the two reads as separate functions.

The session no longer needs to be a `std::optional`. It was one because each branch constructed it with a different interface, deep inside the entry point. Once the interface is known, a plain `Session` can be constructed, and only the reset data and the authentication plan depend on the branch. Construction still happens after the card has answered, as it does today. The plan is built from `s.iface()`, so it cannot disagree with the session.

When the read succeeds, I move the session's record into the caller's `Record`, because the session ends with the function. The caller then fills its outputs from that record through the same pointer and item table. When the read fails, the entry point returns before it reaches the table, so the separate field buffers stay untouched, as they are now.

The two statements that report a failure become one helper, which writes the message if there is one and returns the code. The null check has to stay, because a `Failure` may carry a code without a message, and `pOutInfo` must then be left alone. The helper returns `long`, the type of `Failure::code`, so `iReadCardBas` returns it directly and `readTSi` keeps its cast to `int`. The unopened reader in `iReadCardBas` also goes through the helper with `KORVAN_E_OPEN`, so that function no longer writes a failure text by hand.

`readTSiWeb` stays as it is in behaviour: it returns -1 for any failed read and does not write a reason. It passes a bare 3 to `standard_read`, and since the plan function now needs names for search types 3 and 4, I use the name there too. The value is unchanged. Reporting a reason from `readTSiWeb` would alter what its callers receive, so it does not belong in this work.

A test should pin the R2 and R8 messages for each of the six listed type and interface pairs, with type 4 on contactless as the most telling one, and the same messages from `readTSi` on both interfaces. It should also cover an ATR of 16 bytes against one of 17, the negative handle, no card on either interface, and a failure without a message leaving `pOutInfo` unchanged. Existing tests of the entry points probably cover part of this already, and they should pass without adjustment, since no code, text or order of reader calls is meant to differ.

@@ -1,6 +1,7 @@
 // Social security card entry points of the standard read: the record text
 // (iReadCardBas, which opens the reader itself), separate fields (readTSi),
-// JSON (readTSiWeb) and the field extractor GetMsg.
+// JSON (readTSiWeb) and the field extractor GetMsg. The reads return their
+// failures; the entry points pass them on to the caller.
 #include <cstring>
 #include <utility>
 
@@ -10,28 +11,19 @@
 
 namespace {
 
-// Messages of R2 and R8 by the interface the search took: a leading "?"
-// marks the interface tried second, and R8 on the contactless interface
-// when the contactless card was looked for first.
-struct PathMessages {
-  int type;
-  Iface iface;
-  const char* r2;
-  const char* r8;
-};
-constexpr PathMessages kPaths[] = {
-    {1, Iface::Contact, "指令执行错误05", "指令执行错误06"},
-    {2, Iface::Contactless, "指令执行错误05", "指令执行错误06"},
-    {3, Iface::Contact, "指令执行错误05", "指令执行错误06"},
-    {3, Iface::Contactless, "?指令执行错误05", "?指令执行错误06"},
-    {4, Iface::Contact, "?指令执行错误05", "?指令执行错误06"},
-    {4, Iface::Contactless, "指令执行错误05", "?指令执行错误06"},
-};
+// The search types that try both interfaces, in the order of their names.
+constexpr int kContactThenContactless = 3;
+constexpr int kContactlessThenContact = 4;
 
-const PathMessages& path_messages(int type, Iface iface) {
-  for (const auto& p : kPaths)
-    if (p.type == type && p.iface == iface) return p;
-  return kPaths[0];
+// The standard plan with the messages of R2 and R8 by the interface the
+// search took: a leading "?" marks the interface tried second, and R8 on the
+// contactless interface when the contactless card was looked for first.
+ReadPlan path_plan(int type, Iface iface) {
+  const bool second = (type == kContactThenContactless && iface == Iface::Contactless) ||
+                      (type == kContactlessThenContact && iface == Iface::Contact);
+  const bool r8_marked = second || type == kContactlessThenContact;
+  return standard_plan(iface, second ? "?指令执行错误05" : "指令执行错误05",
+                       r8_marked ? "?指令执行错误06" : "指令执行错误06");
 }
 
 constexpr char kNoCard[] = "无卡";
@@ -43,9 +35,8 @@
   if (!found) return Failure{-2, kNoCard};
   Session s(handle, found->iface);
   s.take_reset(found->reset);
-  const PathMessages& m = path_messages(type, found->iface);
   bool alternative = false;
-  if (auto f = read_card(s, standard_plan(found->iface, m.r2, m.r8), &alternative)) return f;
+  if (auto f = read_card(s, path_plan(type, found->iface), &alternative)) return f;
   if (alternative) {
     record = alternative_record(s.record);
     return std::nullopt;
@@ -67,6 +58,34 @@
   a.form_c_check = {Test::Refused, {-1, "BFDE-47-ERR", "BFDE-47-ERR"}};
   a.t15 = {Test::Negative, {kResultCode}};
   return a;
+}
+
+// The read of readTSi on an open reader: the contact card first, then the
+// contactless one; the items in `record`, which a failed read leaves alone.
+Stop read_fields(long handle, Record& record) {
+  if (handle < 0) return Failure{-1, "打开端口失败"};
+  Reset reset;
+  const bool contact = power_contact(handle, reset) >= 0;
+  if (contact && reset.length < 17) return Failure{-11, "fail"};
+  if (!contact && !activate_contactless(handle, true, true, reset)) return Failure{-2, kNoCard};
+  Session s(handle, contact ? Iface::Contact : Iface::Contactless);
+  ReadPlan plan = path_plan(kContactThenContactless, s.iface());
+  if (contact) {
+    s.take_whole_atr(reset);
+    plan.auth = contact_field_auth();
+  } else {
+    s.take_reset(reset);
+  }
+  if (auto f = read_card(s, plan)) return f;
+  record = std::move(s.record);
+  return std::nullopt;
+}
+
+// Passes a failure on to the caller: its message, if it has one, into the
+// entry point's message buffer; returns its code.
+long report_failure(const Failure& f, char* message) {
+  if (f.message) korvan::put_text(message, f.message);
+  return f.code;
 }
 
 // Card text goes into JSON string values: a quotation mark or backslash is
@@ -95,15 +114,9 @@
 extern "C" KORVAN_API long iReadCardBas(int iType, char* pOutInfo) {
   return korvan::guarded<long>(KORVAN_E_LOCAL, [&]() -> long {
     korvan::OwnedReader reader;
-    if (!reader.ok()) {
-      korvan::put_text(pOutInfo, "读卡器连接错");
-      return KORVAN_E_OPEN;
-    }
+    if (!reader.ok()) return report_failure(Failure{KORVAN_E_OPEN, "读卡器连接错"}, pOutInfo);
     std::string record;
-    if (auto f = standard_read(reader.handle(), iType, record)) {
-      if (f->message) korvan::put_text(pOutInfo, f->message);
-      return f->code;
-    }
+    if (auto f = standard_read(reader.handle(), iType, record)) return report_failure(*f, pOutInfo);
     korvan::put_text(pOutInfo, record);
     return 0;
   });
@@ -113,36 +126,8 @@
                                   char* pIcno, char* pName, char* pResetinfo, char* pVer, char* pDate, char* pTerm,
                                   char* pPsamno, char* pJsno) {
   return korvan::guarded<int>(KORVAN_E_LOCAL, [&]() -> int {
-    if (ReaderHandle < 0) {
-      korvan::put_text(pOutInfo, "打开端口失败");
-      return -1;
-    }
-    Reset reset;
-    std::optional<Session> s;
-    ReadPlan plan;
-    if (power_contact(ReaderHandle, reset) >= 0) {
-      if (reset.length < 17) {
-        korvan::put_text(pOutInfo, "fail");
-        return -11;
-      }
-      s.emplace(ReaderHandle, Iface::Contact);
-      s->take_whole_atr(reset);
-      plan = standard_plan(Iface::Contact, "指令执行错误05", "指令执行错误06");
-      plan.auth = contact_field_auth();
-    } else {
-      if (!activate_contactless(ReaderHandle, true, true, reset)) {
-        korvan::put_text(pOutInfo, "无卡");
-        return -2;
-      }
-      s.emplace(ReaderHandle, Iface::Contactless);
-      s->take_reset(reset);
-      plan = standard_plan(Iface::Contactless, "?指令执行错误05", "?指令执行错误06");
-    }
-    if (auto f = read_card(*s, plan)) {
-      if (f->message) korvan::put_text(pOutInfo, f->message);
-      return static_cast<int>(f->code);
-    }
-    const Record& r = s->record;
+    Record r;
+    if (auto f = read_fields(ReaderHandle, r)) return static_cast<int>(report_failure(*f, pOutInfo));
     const std::pair<char*, Item> outputs[] = {{pAreaCode, kAreaCode}, {pSsn, kSsn},   {pCardno, kCardNo},
                                               {pIcno, kIcNo},         {pName, kName}, {pResetinfo, kResetInfo},
                                               {pVer, kVer},           {pDate, kDate}, {pTerm, kTerm},
@@ -157,7 +142,7 @@
     // The working record: the standard read's record on the caller's reader
     // (contact card first, then contactless), serial number included.
     std::string record;
-    if (standard_read(ReaderHandle, 3, record)) return -1;
+    if (standard_read(ReaderHandle, kContactThenContactless, record)) return -1;
     const std::string_view working = std::string_view(record).substr(0, kWorkingRecord);
     // Each member is one field of the record, as GetMsg takes it out.
     static constexpr std::pair<const char*, int> kMembers[] = {
